Make the cursor-key walk between windows in CWindowMenu independent of the key values. Today the walk counts through the integers between keys. Its cost therefore grows with the gaps, it can miss a window whose key is below 1, and it overflows at the largest int. The keys should step through the windows in key order and wrap at both ends; positive keys keep their present order. The cursor can also arrive at a new window in the dark part of its blink. Once the labels are fully opaque, a walk to another window should show it at full brightness.

CursorDown and CursorUp both look for the next window by guessing keys. Each starts at current->key, moves k by one, asks windows.count(k) whether such a window exists, and repeats until it finds one or the loop bound runs out. The map is already sorted by key, so the answer is one ordered lookup away. The loops use that order only to read the largest key from rbegin.

The first consequence is cost. With windows at keys 1 and 1000000 and the first one current, CursorDown performs 999999 lookups to reach the second. The number of windows does not matter here, only the distance between the keys. TownMapScene passes item.tabStop as the key, so the keys follow a numbering that serves another purpose, and this class should not depend on that numbering being dense.

The second consequence is reachability. CursorDown wraps to the literal 1 and CursorUp wraps when k == 1, so both assume that 1 is the lowest possible key. Take keys 0 and 3 with window 3 current. CursorDown tries 1, then 2, then 3, and selects window 3 again. CursorUp tries 2, then 1, then wraps to 3 with the same result. Window 0 exists in the map but neither key reaches it from window 3.

From window 0 the two directions do not even agree. CursorDown finds 3 after three attempts. CursorUp moves to -1, -2 and further down, never meets the k == 1 test, and stops after five attempts because the bound is reached, so nothing is selected. The comment above the loop admits this: the bound exists so that other keys cannot make the walk endless. It prevents a hang, but the walk is still wrong for those keys.

There is also an arithmetic problem at the top of the range. If the current key is the largest int, the expression k + 1 > largest in CursorDown overflows before the comparison can decide to wrap, and signed overflow is undefined behaviour. Such a key is unlikely in practice, but AddWindow accepts it without complaint.

I could repair the loops by replacing the literal 1 with the smallest key and reordering the comparison. That would fix the wrap and the overflow, but the cost would still depend on the gaps, and two nearly identical loops would still need a bound that has to be argued for. Asking the map directly removes all of these problems together, so I prefer to replace the loops.

The forward neighbour of a key is what upper_bound returns, or the first entry when upper_bound gives end. The backward neighbour is the entry before lower_bound, or the last entry when lower_bound gives begin. With keys 0 and 3 and window 3 current, going down now gives end and wraps to window 0, and going up gives the entry before 3, which is also window 0. With keys 1 and 1000000, one ordered lookup finds the neighbour. No key is incremented, so nothing can overflow.

For positive keys the order must not change, because the town map relies on it. With keys 1, 2 and 4, going down from 2 gives 4 and from 4 gives 1, while going up from 1 gives 4 and from 4 gives 2. The loops produce exactly these results today. A single window is its own neighbour, so it stays current, as it does now.

The second part of the request concerns what the player sees after a walk. The blink takes the cursor's alpha from 255 down to 5 and back in steps of 10, and neither cursor function touches it. If the player presses a key while the alpha is 5, the cursor moves to another place on the map almost invisible, and the next UpdateFrame only raises it to 15. It then needs 24 more frames to be fully visible, and this happens at the moment when the player is looking for it. CTableMenu has a CursorFull helper that sets its own cursor to 255, so full brightness on a move is probably already the convention inside the menus.

Setting the alpha to 255 unconditionally would be wrong, because the same alpha carries the fade of the scene. The GetAlpha of CWindowMenu returns the cursor's alpha, and a scene may well use it to judge how far a fade has come. A key press halfway through a fade would make the cursor flash at full strength over half-transparent labels. I need a value that follows the fade but not the blink, and the alpha of labelText is the natural choice, since UpdateFrame blinks only the cursor. I light the cursor only when that alpha is exactly 255, and otherwise leave it alone.

I do not need to reset blinkRising when I light the cursor. UpdateFrame treats an alpha of 255 as the top of the blink, sets blinkRising to 0 and subtracts 10, so the frame after a walk shows 245 and the cycle continues on its usual grid. This also helps a cursor that was clamped at 0 after an alpha off the grid: a walk to another window with opaque labels now brings it back. The comment in UpdateFrame says that such an alpha stays at 0 until it is set again, so I mention the walk there as one of the ways this happens.

The lighting belongs to a real move only. If the neighbour is the current window itself, I return before changing anything, because there is no new place for the eye to find and the blink can continue undisturbed. SelectWindow also stays as it is, because the scene calls it directly with kCityWindowKey, and a direct selection should not alter the alpha as a side effect. Input that goes to an open menu, where GetMenuDepth is not 0, still returns before the walk begins.

The header does not change, so the shared code goes into an anonymous namespace as free functions. The members they need, namely windows, current, cursor and labelText, are public, so no access has to be widened. A direction enum lets both cursor functions share one walk, and each of them keeps its own guard and its own forwarding to the menu. Both cursor and labelText can be null after DeleteParts, so the lighting checks them first. std::max has no remaining use in the walk, while std::prev needs the iterator header, so that include takes the place of algorithm.

Tests should pin down the order with keys 1, 2 and 4 in both directions, including both wraps, so that the ordinary case is protected. They should then cover keys 0 and 3, where both directions alternate between the two windows, and a window at the largest int beside one at 1, where going down must reach 1. For the brightness, a test can call SetAlpha with 255, run UpdateFrame 25 times to bring the cursor to 5, walk, and expect GetAlpha to return 255. A second one should walk right after StartScene, with the labels still transparent, and expect 0. A third should press a key with a single window at 245 and expect 245 to remain.

@@ -1,12 +1,53 @@
 /*
  * Keeps the windows in a map ordered by key and passes input to the current one. The cursor keys
- * walk between windows while the current menu's depth is 0 and go to that menu otherwise. One font
- * object draws all labels and one cursor marks the current window. InvalidateDeviceObjects deletes
- * every window, so they must be added again afterwards.
+ * walk between windows while the current menu's depth is 0 and go to that menu otherwise. The walk
+ * follows the order of the keys, wraps at both ends and shows the cursor at full brightness where
+ * it arrives. One font object draws all labels and one cursor marks the current window.
+ * InvalidateDeviceObjects deletes every window, so they must be added again afterwards.
  */
 #include "engine/WindowMenu.h"
 
-#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The two ways in which the cursor keys walk between windows.
+enum class WalkDirection { Forward, Backward };
+
+// The window beside the given key in the order of the map, which is the order of the keys.
+// Unused keys are not looked at, however many lie between two windows. Past either end the walk
+// goes on at the other one: with keys 1, 2 and 4, the window after 4 is 1 and the one before 1
+// is 4. A window that stands alone is its own neighbour. The map must not be empty.
+WindowEntry* NeighbourOf(const std::map<int, WindowEntry*>& windows, int key, WalkDirection direction) {
+  if (direction == WalkDirection::Forward) {
+    // The first window with a larger key.
+    const auto next = windows.upper_bound(key);
+    return next == windows.end() ? windows.begin()->second : next->second;
+  }
+  // The window just before the first one whose key is not smaller.
+  const auto here = windows.lower_bound(key);
+  return here == windows.begin() ? windows.rbegin()->second : std::prev(here)->second;
+}
+
+// Shows the cursor at full brightness, from where UpdateFrame lets the blink fall again. The
+// cursor's alpha carries the fade as well as the blink, so the label's alpha, which does not
+// blink, tells whether the windows are fully faded in. During a fade the cursor is left alone;
+// otherwise it would flash over labels that are still transparent.
+void LightCursor(const CWindowMenu& menu) {
+  if (!menu.cursor || !menu.labelText) return;
+  if (menu.labelText->GetAlpha() == 255) menu.cursor->SetAlpha(255);
+}
+
+// Moves from the current window, which must exist, to its neighbour. A window that stands alone
+// stays current and its cursor blinks on undisturbed.
+void WalkWindows(CWindowMenu& menu, WalkDirection direction) {
+  const WindowEntry* next = NeighbourOf(menu.windows, menu.current->key, direction);
+  if (next == menu.current) return;
+  menu.SelectWindow(next->key);
+  LightCursor(menu);
+}
+
+}  // namespace
 
 int CWindowMenu::blinkRising = 0;
 
@@ -78,6 +119,8 @@
 }
 
 void CWindowMenu::AddWindow(const std::string& label, float x, float y, float z, int key) {
+  // Any int can be a key: the cursor keys use only the order of the keys, so gaps, zero and
+  // negative keys are all right.
   if (windows.count(key)) return;  // the first window of a key stays
   auto* window = new WindowEntry;
   window->label = label;
@@ -122,7 +165,7 @@
     const int a = cursor->GetAlpha();
     // The blink runs 255, 245 and so on down to 5, then 15 up to 255, and 25 steps of 10 meet both
     // ends exactly. A falling alpha off this grid is clamped at 0 and stays there until it is set
-    // again.
+    // again, which a walk to another window also does once the labels are opaque.
     if (a == 255) {
       blinkRising = 0;
       cursor->SubAlpha(10);
@@ -170,19 +213,7 @@
     current->menu->CursorDown();
     return;
   }
-  // The map is sorted, so its last key is the largest.
-  const int largest = windows.rbegin()->first;
-  int k = current->key;
-  // Keys are 1 or more; the walk is bounded so that other keys cannot make it endless.
-  for (size_t step = 0; step <= static_cast<size_t>(std::max(largest, 1)) + 1; ++step) {
-    // Steps over unused keys and wraps to 1: with keys 1 and 3, the window after 1 is 3 and the
-    // one after 3 is 1.
-    k = k + 1 > largest ? 1 : k + 1;
-    if (windows.count(k)) {
-      SelectWindow(k);
-      return;
-    }
-  }
+  WalkWindows(*this, WalkDirection::Forward);
 }
 
 void CWindowMenu::CursorUp() {
@@ -191,17 +222,7 @@
     current->menu->CursorUp();
     return;
   }
-  const int largest = windows.rbegin()->first;
-  int k = current->key;
-  for (size_t step = 0; step <= static_cast<size_t>(std::max(largest, 1)) + 1; ++step) {
-    // The reverse walk: with keys 1 and 4, going up from 1 wraps to 4, and from 4 it passes 3 and
-    // 2 to reach 1.
-    k = k == 1 ? largest : k - 1;
-    if (windows.count(k)) {
-      SelectWindow(k);
-      return;
-    }
-  }
+  WalkWindows(*this, WalkDirection::Backward);
 }
 
 std::string CWindowMenu::GetSelection() const {
